The dialog keys test opens the stock chooser and the sheet columns dialog in one state each: a product on a named queue, and a workbook. A control that stops showing in that state simply drops out of the walk, and the test still passes. The states that hide controls are not opened at all.

Please have the test also cover the stock chooser on the PDF printer and on the grid, and the sheet columns dialog on a CSV file. The test should fail when a control that matters to a stock, sheet columns or serial state is missing, or when one that a state should hide shows.

The test builds a table of `DialogCase` rows, each a name and a `make` function, then opens each dialog and works through whatever `Controls` finds in it. The only guard on what was found is `ASSERT_GE(controls.size(), 2u)`. That guard catches an empty dialog, but it says nothing about which controls were there.

The stock row shows the weakness best. It sets `fit.longestSymbols = 12`, and its comment says this is too long for the product at the current width, so that the offer shows. Nothing checks that claim. If a change to the fit calculation makes 12 symbol characters fit, `fitOffer` stays hidden, and `Controls` probably passes over it because it looks for what the keyboard can use. The search and the product list alone would probably satisfy the minimum of 2, so the test would pass without ever pressing the offer's key.

The same gap exists for the offsets and the sheet box. The stock row passes the queue "Q", which is what makes `offsetX` and `offsetY` relevant, and the sheet columns row passes a workbook, which is what gives `sheetBox` something to list. Either control could disappear from its dialog and the present rows would have nothing to say about it.

The opposite states are not opened at all. The stock chooser's header documents the offset label and both offset boxes as hidden for the PDF printer, and `StockChoice` uses an empty queue for that printer. The sheet columns header documents `sheetBox` as hidden for CSV. These are ordinary states for a user, and each leaves a different set of controls for the keyboard to reach.

I want each row to be able to state two things: which controls must be among those worked through, and which must not show. Raising the minimum count per row would be shorter, but a count does not name the missing control, and it breaks whenever an unrelated control is removed. Naming the members says what the state is for, and the failure message can include the control's class and, for a button, its text.

The controls exist only once `make` has run, and `make` returns a `std::unique_ptr<QDialog>`, so a row cannot hold widget pointers directly. It can hold pointers to members, though, because the dialogs expose their controls as public members. A small variadic template, `Members`, takes those member pointers and returns a function that casts the opened dialog back to its own class and reads them. The cast is safe as long as a row names members of the class that its own `make` constructs, and the two sit next to each other in each row.

The members have different types, such as `QDoubleSpinBox*` and `QPushButton*`, and all of them have to convert to `QWidget*`. That conversion needs the complete classes, while the dialog headers only declare them forward. The spin boxes are the ones this file has no include for, so I need `<QSpinBox>`, whose header defines `QDoubleSpinBox` as well.

Both new fields of `DialogCase` get empty defaults, so a row with nothing to state stays as it is. The printer setup row is one of these. Its source, resolution and language boxes depend on what the current queue offers, and so on the print service of the machine running the test, which makes any fixed expectation there unreliable. The serial row can state something: a default `SerialChoice` is by format and by end, so `format` and `end` are the fields in use, and both should be worked through.

Three stock states would repeat the same construction, so I move it into a fixture method, `StockDialog`, which takes the choice and the longest value's symbol count. The existing state keeps its values, "Avery L7160" on queue "Q" with 12, and now requires both offsets and the offer. The PDF printer state uses the same product with an empty queue and 0, which `StockFit` defines as no longest value. There the start and the copies must be usable, while the offset label, both offsets and the offer must be hidden.

The third stock state is the grid, which an empty `stock` name selects. I keep queue "Q" and 12 here on purpose: the grid is sized by the barcode, so even a long value has no product to be too long for, and the offer must stay hidden. I require only the search and the product list in this state. The header says that the grid has neither start nor copies, but it does not say whether the dialog hides or disables them, so I leave those two unstated.

For the CSV state the fixture writes `list.csv` containing "C-1\n" and opens it with `SheetKind::Csv`. That is the same single cell as the workbook's "Cover" sheet, so the two sheet columns states differ only in whether there is a sheet to choose. The dialog keeps a reference to its `Spreadsheet`, so the CSV one has to be a fixture member like `sheet`, not a temporary inside the lambda.

The two checks are deliberately different. A required control must occur exactly once in `controls`, which ties the requirement to the list that the key checks use, so being visible but unusable is not enough. A hidden control is checked with `isVisibleTo`, because `offsetLabel` is a label and would presumably never be in `controls` whatever its state. I repeat the hidden check after the keys have been pressed and before Escape closes the dialog, since pressing a key may change the dialog, and none of these keys should reveal a control that the state has no use for.

Two inputs show the difference. Suppose the offer stops appearing for 12 symbol characters: today the stock row still passes, whereas with the requirement the count for `fitOffer` is 0 instead of 1, and the failure names the button. Suppose instead that the sheet box shows for `list.csv` with nothing to list: today no row opens a CSV file, so nothing notices, whereas the CSV row then fails on `sheetBox` before any key is pressed.

The new states also go through every existing check, including key uniqueness, labels without a buddy, keys reaching their controls and Escape rejecting the dialog. Apart from the fields the rows name, they should mostly hold subsets of the controls that the existing states already show, so I expect no key clash in them. The one assumption I take from the file itself is that 12 really brings out the offer. The present comment states it, and the test should now hold the dialog to it.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <algorithm>
 #include <fstream>
@@ -97,9 +98,24 @@
     return {};
 }
 
+using ControlsOf = std::function<std::vector<QWidget*>(QDialog&)>;
+
+// The controls named as members of a dialog's own class, read from the dialog once it is made.
+template <typename Dialog, typename... Control>
+ControlsOf Members(Control* Dialog::*... member) {
+    return [member...](QDialog& dialog) {
+        auto& own = static_cast<Dialog&>(dialog);
+        return std::vector<QWidget*>{own.*member...};
+    };
+}
+
+// A dialog in one of its states: what it shows, and so which keys it has, depends on what it
+// is opened on.
 struct DialogCase {
     const char* name;
     std::function<std::unique_ptr<QDialog>()> make;
+    ControlsOf walked = {};  // must be among the controls the keyboard can use
+    ControlsOf hidden = {};  // must not show: this state has no use for them
 };
 
 class DialogKeysTest : public testing::Test, protected TestFolder {
@@ -113,11 +129,22 @@
                                                      {"Stock", {{std::string("A-1"), std::string("x")}}}}),
                   "");
         sheet = std::make_unique<Spreadsheet>(Path("book.xlsx"), SheetKind::Xlsx, "book.xlsx");
+        // The one cell of the workbook's first sheet, so that only the choice of a sheet differs.
+        csv = std::make_unique<Spreadsheet>(WriteList("list.csv", "C-1\n"), SheetKind::Csv, "list.csv");
         printer = NewPdfPrinter(QPageSize(QPageSize::A4));
+    }
+
+    // The stock chooser on a choice, for a list whose longest value takes that many symbol
+    // characters (0: no list).
+    std::unique_ptr<QDialog> StockDialog(const StockChoice& choice, std::size_t longestSymbols) const {
+        StockFit fit;
+        fit.longestSymbols = longestSymbols;
+        return std::make_unique<StockChooserDialog>(*catalogue, choice, fit, nullptr);
     }
 
     std::unique_ptr<StockCatalogue> catalogue;
     std::unique_ptr<Spreadsheet> sheet;
+    std::unique_ptr<Spreadsheet> csv;
     std::unique_ptr<QPrinter> printer;
 };
 
@@ -125,15 +152,31 @@
 
 TEST_F(DialogKeysTest, EveryControlHasItsOwnKeyAndTheKeyReachesIt) {
     const DialogCase dialogs[] = {
-        {"serial", [] { return std::make_unique<SerialDialog>(SerialChoice{}, [](const SerialChoice&) { return SerialShown{"", true}; }, nullptr); }},
-        {"stock",
-         [&] {
-             StockFit fit;
-             fit.longestSymbols = 12;  // too long for the product at the current width: the offer shows
-             auto dialog = std::make_unique<StockChooserDialog>(*catalogue, StockChoice{"Avery L7160", 1, 1, "Q", {}}, fit, nullptr);
-             return std::unique_ptr<QDialog>(std::move(dialog));
-         }},
-        {"sheet columns", [&] { return std::make_unique<SheetColumnsDialog>(*sheet, SheetChoice{}, nullptr); }},
+        {"serial", [] { return std::make_unique<SerialDialog>(SerialChoice{}, [](const SerialChoice&) { return SerialShown{"", true}; }, nullptr); },
+         Members(&SerialDialog::format, &SerialDialog::end)},
+        // Too long for the product at the current width: the offer shows.
+        {"stock on a queue",
+         [&] { return StockDialog(StockChoice{"Avery L7160", 1, 1, "Q", {}}, 12); },
+         Members(&StockChooserDialog::offsetX, &StockChooserDialog::offsetY, &StockChooserDialog::fitOffer)},
+        // The PDF printer has no offset, and no list is too long for the product.
+        {"stock on the PDF printer",
+         [&] { return StockDialog(StockChoice{"Avery L7160", 1, 1, "", {}}, 0); },
+         Members(&StockChooserDialog::start, &StockChooserDialog::copies),
+         Members(&StockChooserDialog::offsetLabel, &StockChooserDialog::offsetX, &StockChooserDialog::offsetY,
+                 &StockChooserDialog::fitOffer)},
+        // The grid is sized by the barcode: the same long value needs no offer.
+        {"stock as the grid",
+         [&] { return StockDialog(StockChoice{"", 1, 1, "Q", {}}, 12); },
+         Members(&StockChooserDialog::search, &StockChooserDialog::products),
+         Members(&StockChooserDialog::fitOffer)},
+        {"sheet columns of a workbook",
+         [&] { return std::make_unique<SheetColumnsDialog>(*sheet, SheetChoice{}, nullptr); },
+         Members(&SheetColumnsDialog::sheetBox)},
+        // A CSV file is its one sheet: there is none to choose.
+        {"sheet columns of a CSV file",
+         [&] { return std::make_unique<SheetColumnsDialog>(*csv, SheetChoice{}, nullptr); },
+         Members(&SheetColumnsDialog::valueColumns, &SheetColumnsDialog::description),
+         Members(&SheetColumnsDialog::sheetBox)},
         {"printer setup", [&] { return std::make_unique<PrinterSetupDialog>(*printer, true, nullptr); }},
     };
     for (const DialogCase& c : dialogs) {
@@ -145,6 +188,17 @@
 
         const std::vector<QWidget*> controls = Controls(*dialog);
         ASSERT_GE(controls.size(), 2u) << "too few controls found to tell";
+        // A control missing from the walk would pass it unseen.
+        if (c.walked) {
+            for (QWidget* control : c.walked(*dialog)) {
+                EXPECT_EQ(std::count(controls.begin(), controls.end(), control), 1)
+                    << Named(control) << " is not there for the keyboard";
+            }
+        }
+        const std::vector<QWidget*> hidden = c.hidden ? c.hidden(*dialog) : std::vector<QWidget*>{};
+        for (QWidget* control : hidden)
+            EXPECT_FALSE(control->isVisibleTo(dialog.get())) << Named(control) << " shows where it has no use";
+
         std::map<int, QWidget*> byKey;  // by the key's combined code
         std::map<QWidget*, QWidget*> ledInto;  // a choice and the field its key leads into
         for (QWidget* control : controls) {
@@ -191,6 +245,9 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == reached || (clicked && !clicked->isEmpty()); }, 1000))
                 << what.toStdString() << ": the focus is on " << (QApplication::focusWidget() ? Named(QApplication::focusWidget()) : "nothing");
         }
+        // No key brings out what this state hides.
+        for (QWidget* control : hidden)
+            EXPECT_FALSE(control->isVisibleTo(dialog.get())) << Named(control) << " shows once the keys are pressed";
         // Escape is Cancel's key.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get(), Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible());
